The stall-read preload holds every read of a file whose path ends with $STALL_READ_SUFFIX, including the first one. A test can therefore only imitate a disk that hangs before a single byte arrives. It cannot imitate a share that delivers a file's header and then hangs in the data, where a program has already opened the file and committed to it. Let a test set STALL_READ_FROM to a number of bytes, so that reads staying within that many first bytes go through as usual and reads going past them hang. With it 0, empty or unset, nothing changes.

The decision to hold a read rests on the descriptor alone today. `held` takes only `fd`, compares the end of the path with the suffix, announces the first match and returns true. `read`, `pread` and `pread64` all call `held (fd)` and then `stall()`, although each of them knows how many bytes are wanted, and the two positioned calls also know where. None of that reaches the decision, so a matching file hangs from its first read.

That covers only one kind of failure. A program that reads a header, sets up its state and then asks for the data is in a different situation when the hang comes at the second step: it may have a file open, a progress display running or a worker thread waiting. With the present lines, such a program never gets past the header without a hang there first, so a test cannot bring it straight into that state with this library.

I want the boundary to be a byte offset in the file. The obvious alternative is a count of reads to let through, which could use an atomic much like `announced`. A count depends on how the program splits its reads, on buffering and on which thread gets there first, so the same setting could hang in different places from run to run. An offset describes the file itself, which is also closer to a disk with an unreadable part.

The rule is that a read hangs if it goes past the first STALL_READ_FROM bytes, even when it begins inside them. A real device cannot complete a request that covers an unreadable part just because the request starts in a good one. I could return a short read up to the boundary instead, but this library delays reads and passes their arguments on untouched, and I do not want it to start changing results.

Take STALL_READ_FROM as 4096 and a matching file read in blocks of 4096 bytes. Under the present lines, the read at offset 0 is announced and held. Under the new lines, `start` is 0 and `from - start` is 4096; the size is not greater than that, so the read goes through with no message. The next read starts at 4096, `start >= from` is true, and this one is announced and held. For a `pread` of 512 bytes at offset 4000, the difference is 96, and 512 is greater, so that read is held as well.

The positioned calls pass their own offset, but `read` has none to pass. It uses `atPosition`, and `inHungPart` then asks `lseek` for the current position with a zero move from `SEEK_CUR`, which leaves the position where it is. I do this inside `inHungPart` rather than in `read`, because there it happens only after the suffix has matched and only when a boundary is set. Reads of unrelated files gain no extra system call. The value of `atPosition` is -1, which is not a valid offset for `pread`, so it cannot be confused with a sensible request.

Some descriptors have no position: on a pipe, `lseek` fails and returns -1. There is then no way to tell the parts of the stream apart, and I hold the read, which is what a matching pipe gets today. A negative `start` returns true before any subtraction, so a strange negative offset given to `pread` cannot overflow the difference either. The comparison uses `from - start` rather than `start + size` for a similar reason, because a very large size could wrap the sum.

The default must stay exactly as it is. When the number is 0 or negative, `inHungPart` returns true at once, without looking at the position or the size, so even a read of zero bytes is held as before. The check also has to come before `announced.exchange (true)`. If it came later, a header read that goes through would print the holding message and use up the single announcement, and a test waiting for that line would act too early. The text of the message stays as it is.

`stall` already turns an environment variable into a number, with null treated as 0 and `strtol` in base 10. The new setting needs the same conversion, so I move it into `numberFrom` and use it in both places. The type stays `long`, so STALL_READ_SECONDS gives the same value as today.

Two limits deserve a thought when choosing the boundary. A buffered reader may ask for a whole block when the program wants only a short header, so with the boundary at 44 a block read of 4096 bytes from offset 0 is held at once. The boundary should therefore leave room for the block size. Also, if two threads share one descriptor and both call `read`, one may move the position between the `lseek` and the real read. Programs that do this already have unpredictable reads, so I accept it.

A test should pin down both sides of the boundary with a finite STALL_READ_SECONDS: a read that ends exactly at it returns without the message, and a read that crosses it by one byte prints the message and returns late. It should do this for `read` and for `pread`, since they learn the offset differently. It should also check that the position after an ordinary `read` has advanced only by the bytes returned, and that with the variable unset the first read is still held.

@@ -2,6 +2,11 @@
 // every read of a file whose path ends with $STALL_READ_SUFFIX sleeps, for $STALL_READ_SECONDS
 // seconds (0, empty or unset: for ever), before it is done. Other files read as usual. The first
 // held read says so on standard error ("stall-read: holding a read of PATH"), once.
+//
+// With $STALL_READ_FROM set to a number of bytes, reads that stay within that many first bytes of
+// the file go as usual too, and only those that go past them sleep (0, empty or unset: every read
+// sleeps). So a file's header can arrive and the data after it hang. A file without a position,
+// such as a pipe, is held whole.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,10 +21,37 @@
 using ReadFunction = ssize_t (*) (int, void*, size_t);
 using PreadFunction = ssize_t (*) (int, void*, size_t, off_t);
 
+// The offset given for a read that starts at the descriptor's own position.
+const off_t atPosition = -1;
+
 std::atomic<bool> announced { false };
 
-// Whether the descriptor's file is the one to hold. Any thread.
-bool held (int fd)
+// The number in the environment variable, 0 if it is empty or unset. Any thread.
+long numberFrom (const char* name)
+{
+    const char* text = std::getenv (name);
+    return text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+}
+
+// Whether a read of size bytes at the offset goes past the first $STALL_READ_FROM bytes of the
+// file, the ones that read as usual. Any thread.
+bool inHungPart (int fd, off_t offset, size_t size)
+{
+    const long from = numberFrom ("STALL_READ_FROM");
+    if (from <= 0)
+        return true;
+    // This only asks for the position and does not move it.
+    const off_t start = offset == atPosition ? lseek (fd, 0, SEEK_CUR) : offset;
+    // Without a position the parts of the file cannot be told apart: all of it hangs.
+    if (start < 0)
+        return true;
+    // The difference, as start + size could overflow.
+    return start >= from || size > (size_t) (from - start);
+}
+
+// Whether the read is one to hold: of the file to hold, and in the part of it that hangs.
+// Any thread.
+bool held (int fd, off_t offset, size_t size)
 {
     const char* suffix = std::getenv ("STALL_READ_SUFFIX");
     if (suffix == nullptr || *suffix == '\0')
@@ -34,6 +66,8 @@
     const auto suffixLength = std::strlen (suffix);
     if ((size_t) length < suffixLength || std::strcmp (path + length - (ssize_t) suffixLength, suffix) != 0)
         return false;
+    if (! inHungPart (fd, offset, size))
+        return false;
     if (! announced.exchange (true))
     {
         std::fprintf (stderr, "stall-read: holding a read of %s\n", path);
@@ -45,8 +79,7 @@
 // The calling thread sleeps as the hung read would.
 void stall()
 {
-    const char* text = std::getenv ("STALL_READ_SECONDS");
-    const long seconds = text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+    const long seconds = numberFrom ("STALL_READ_SECONDS");
     if (seconds > 0)
     {
         unsigned left = (unsigned) seconds;
@@ -70,7 +103,7 @@
 ssize_t read (int fd, void* buffer, size_t size)
 {
     static const auto real = next<ReadFunction> ("read");
-    if (held (fd))
+    if (held (fd, atPosition, size))
         stall();
     return real (fd, buffer, size);
 }
@@ -83,7 +116,7 @@
 ssize_t pread (int fd, void* buffer, size_t size, off_t offset)
 {
     static const auto real = next<PreadFunction> ("pread");
-    if (held (fd))
+    if (held (fd, offset, size))
         stall();
     return real (fd, buffer, size, offset);
 }
@@ -91,7 +124,7 @@
 ssize_t pread64 (int fd, void* buffer, size_t size, off_t offset)
 {
     static const auto real = next<PreadFunction> ("pread64");
-    if (held (fd))
+    if (held (fd, offset, size))
         stall();
     return real (fd, buffer, size, offset);
 }
